When the 实时预览 choice cannot be written to its file, the preview window says nothing. The check box changes as usual, and the user only finds out at the next start, when the old setting may be back. The line beside the check box should say that the choice was not saved and why, whether or not a window is followed, and after the hand-edit line when both apply. Ticking the box again with the same choice after a failed save should also try to save it again, and the message should go once saving works.

The gap starts in setLive. When the choice changes, it sets chosen_, makes the folder, writes the file, and stores the reason of a failed write in failure_. After that, notice() looks only at followed_, chosen_ and stopped_. A failed write therefore leaves a trace inside the object, but the text meant for the user does not mention it. The choice does apply for this run, which makes the failure harder to notice.

The preview window cannot close this gap by itself. It works through LiveSwitch, which offers live(), notice(), setLive() and setView(), whereas failure() exists only on LivePreview. The callers that refresh the window already pass liveSwitch->notice() to showLiveState, so text returned by notice() reaches the user along the existing route. Putting the message there needs no change to either interface. The comment on showLiveState describes the notice as the reason live preview went off, so an unsaved choice widens that meaning a little, but it belongs on the same line beside the same check box.

Take a first example: the user ticks the box, chosen_ goes from false to true, and the write fails with the reason 磁盘已满. Today failure_ holds that reason and notice() returns the empty string. With the new behaviour, notice() returns 实时预览的选择未能保存（磁盘已满），下次启动时可能不会保留。 The failure reasons are documented as Chinese phrases without a full stop, so one fits inside the brackets without any trimming.

I word the consequence as a possibility on purpose. Suppose the file says off, the user ticks on and the write fails, then the user clears the box and that write fails too. The file still says off, which happens to match the current choice. A flat statement that the setting will be lost would be wrong here, while saying that it may not be kept is right in both situations. I could read the file back and suppress the message when it matches, but that adds a read to hide a real disk problem, so I leave it out.

The two messages can apply together. If the write failed and the user then edits the code box of the followed window by hand, that window is stopped while failure_ is still set. Choosing only one message would hide something the user needs, so notice() returns the hand-edit line followed by the unsaved line. kHandEditNotice is unchanged, and without a failure the result is exactly that text or the empty string, as now. The unsaved part must not depend on followed_, because the choice belongs to the whole program and the box can be ticked while no window is followed.

Once the message is shown, the retry matters as well. setLive writes only when on differs from chosen_. After a hand edit, the user can tick the box again while chosen_ is already true, so the stop is cleared but the file is not touched. If the earlier write failed, the message would stay even though the disk may be fine by now, and the user would have to switch the choice off and on to get it saved.

So the second example is chosen_ true, failure_ holding a reason, and a call to setLive(true). Under the present condition, on != chosen_ is false, nothing is written, and failure_ keeps its old reason. Under the new condition, a non-empty failure_ is enough to write again. If that write succeeds, failure_ becomes empty and the message disappears. If it fails, failure_ takes the latest reason. When failure_ is empty and the choice is unchanged, the file is still left alone.

With that second condition, setLive would carry three nested decisions plus the two-step write. I move the writing into a small helper beside readChoice, which returns the reason or an empty string. It keeps the rule that an empty path remembers nothing, so a LivePreview made with "" never gets a failure and never shows the new line. The order inside setLive also matters: failure_ has to be settled before tellState() runs, so that the view gets the outcome of this very tick. The present order already does this, and I keep it.

The comment in setLive saying that nothing is written for an unchanged choice would become partly false, so it has to describe the exception. The overview at the top of the file should mention the second purpose of the notice too. What I still have to check is whether the line beside the check box has room for both sentences, since the window that draws it probably decides about wrapping.

A test can give a choice path whose parent is a regular file, so that the folder cannot be made, then call setLive(true). It should pin down that live() is true and that notice() contains failure(), with no window followed. After a hand edit in a followed window, the notice should begin with kHandEditNotice and still contain the reason. Replacing the blocking file with a folder and calling setLive(true) again should then leave notice() empty, and a new LivePreview on the same path should report chosen() as true.

@@ -4,7 +4,8 @@
  * button press makes the preview follow it, an edit of a field, list or radio button presses the
  * last generate button again, and a code box change not caused by an edit is passed to the view. A
  * hand edit of the code box sets that window's stopped_ flag, and live() then combines chosen_
- * with stopped_.
+ * with stopped_. The notice beside the check box tells the user of such a stop, and of a choice that
+ * could not be written to the file.
  */
 #include "live_preview.h"
 
@@ -19,12 +20,34 @@
 const char* const kOff = "off\n";
 constexpr std::size_t kChoiceLimit = 64;
 
+// What stands before and after the reason in the line about a choice that could not be written.
+const char* const kUnsavedBefore = "实时预览的选择未能保存（";
+const char* const kUnsavedAfter = "），下次启动时可能不会保留。";
+
 // Only the exact text "on\n" counts as on; a missing, unreadable or longer file is off.
 bool readChoice(const std::string& file) {
     if (file.empty())
         return false;
     const Result<std::string, ReadFailure> bytes = readFile(file, kChoiceLimit);
     return bytes && *bytes == kOn;
+}
+
+// Writes the choice, making its folder first when that is missing. Gives back why it failed; "" when
+// the choice is written or there is no file to remember it in.
+std::string writeChoice(const std::string& file, bool on) {
+    if (file.empty())
+        return "";
+    Status written = makeFolders(folderOf(file));
+    if (written)
+        written = writeFile(file, on ? kOn : kOff);
+    return written ? std::string() : written.failure().reason;
+}
+
+// The line that tells the user that the choice is not saved, and why; "" when no write failed.
+std::string unsavedNotice(const std::string& reason) {
+    if (reason.empty())
+        return "";
+    return kUnsavedBefore + reason + kUnsavedAfter;
 }
 
 } // namespace
@@ -42,25 +65,25 @@
 }
 
 std::string LivePreview::notice() const {
-    // The notice shows only when the user chose on but a hand edit stopped the followed window.
-    return followed_ && chosen_ && followed_->stopped_ ? kHandEditNotice : "";
+    std::string text;
+    // The hand-edit line shows only when the user chose on but a hand edit stopped the followed window.
+    if (followed_ && chosen_ && followed_->stopped_)
+        text = kHandEditNotice;
+    // The choice is the whole program's, so an unsaved one is told with no window followed too.
+    return text + unsavedNotice(failure_);
 }
 
 void LivePreview::setLive(bool on) {
     // Ticking on clears a hand-edit stop even when the choice was already on. In that case nothing
-    // is written, but tellState then shows on.
+    // is written unless the last write failed, but tellState then shows on.
     if (followed_ && on)
         followed_->stopped_ = false;
-    if (on != chosen_) {
+    // An unchanged choice is written again when the last write failed.
+    if (on != chosen_ || !failure_.empty()) {
         chosen_ = on;
-        if (!file_.empty()) {
-            Status written = makeFolders(folderOf(file_));
-            if (written)
-                written = writeFile(file_, on ? kOn : kOff);
-            // A failed write still changes the choice for this run; failure_ is emptied by the
-            // next successful write.
-            failure_ = written ? std::string() : written.failure().reason;
-        }
+        // A failed write still changes the choice for this run; notice() tells of it until the next
+        // successful write empties failure_.
+        failure_ = writeChoice(file_, on);
     }
     tellState();
     // Turned on for a window that has generated: the page catches up with its code box at once.
